The quick scan of a player file depends on the order in which the keys stand. A specialisation letter is lost when "Act" comes before "Cla" or after "Classes", the class letters come out wrong when "Classes" comes before "Incr" or "Cla", and a clan leader is missed when "ClanS" comes before "Clan" or "Name". A file that fails part way can still put its player on the clan's leader list.

Make the class column and the leadership come out the same for any order of these keys ahead of the board marks, and leave the leader list alone when the scan fails.

The scan writes its results while it is still reading. The "Act" branch puts the specialisation into class_tag, the "Cla" branch prints the main class name over the same array, "Classes" composes the letters again, and "ClanS" updates the clan's leader list. Each branch uses whatever ScanState holds at that moment, so each one silently assumes that certain other keys have already been read.

The class column shows this most clearly. Suppose class_table gives "Mag" for class 0, and the file has an "Act" whose specialisation letter is 'k', followed by "Cla 0". Today "Act" writes '+' and 'k' into places 4 and 5, and then snprintf for "Cla" writes "Mag" and three blanks over them. The result is "Mag   ", with the specialisation gone. With the keys the other way round the same player gets "Mag +k".

The multiclass path has the same problem in two forms. If "Act" comes after "Classes" in a file whose count is at least 1, the condition s.classes < 1 is false, so no tail is written, and "Classes" has already written blanks there. If "Classes" comes before "Incr", s.classes is still 0, so read_more_classes takes the single-class branch and never reads the numbers at all.

Leadership is decided inside the "ClanS" branch, which needs both a name and a resolved clan. With "ClanS 10" ahead of "Clan", s.clan is still null, the condition fails, and nothing looks at the rank again. The member record keeps rank 10, yet the name never reaches the clan's leaders through this scan. The reverse fault also exists: the list is updated at once, so a scan that later returns false because finished was never set has already changed the clan.

The common cause is that reading and deciding are mixed. I therefore let the key branches only record what the file says, and derive the class column and the leadership once, after the scan has finished successfully. The alternative is to patch each branch so that it recomposes the tag whenever any of the four class keys arrives. That would need the same stored facts and would run the composition several times for one answer, so I prefer the single step at the end.

ScanState needs a little more memory for this. It keeps the numbers of the "Classes" line in other_classes, and two flags say whether "Cla" and "Classes" were present. The flags matter because a file without "Cla" leaves the main part of the tag untouched today, while an out-of-range class number still prints three blanks. Testing char_class alone would merge those two cases, and I want to keep them apart.

"Classes" needs more than a move, because today the number of values to read comes from s.classes. If the count may arrive later, the reader must know where the numbers end without it. The line end is the natural bound, so read_class_numbers collects characters with fread_char up to the newline and parses them with strtol. It hands the newline back through fread_unget, so that skipping the rest of the line afterwards still works on the right line. fread_unget is documented not to put EOF back, so a file that ends there needs no special case.

Bounding by the line also changes a short list. With "Incr 4" and "Classes 1", the present loop calls fread_int64 three times although the line holds one number, and the later calls probably run into the next key. The new code uses the smaller of the count minus one and the numbers found, so it takes class 1 and then the main class. A line with more numbers than the count allows still contributes only the first ones, as today.

fill_class_tag then follows the existing rules in a fixed order. It prints the main class name if "Cla" was seen. If "Classes" was seen, it replaces the first four places with the first letters of the other classes and then the main class, or with the main class name when the count is below 1. Last comes the tail, which is written if there was a "Classes" line or a specialisation. Numbers that name no class still add no letter, because who_name gives an empty text for them.

As a second example, take "Classes 1", "Incr 2" and "Cla 0", with "Cle" as the name of class 1. Today "Classes" writes only blanks, since both the count and the main class are unknown, and "Cla" then produces "Mag   ". The new code gives "CM" followed by four blanks. That is exactly what the order "Cla 0", "Incr 2", "Classes 1" gives both today and afterwards, so files in the order that works now keep their column.

One case needs a decision: a count of 1 or more with no "Classes" line. Today the specialisation appears there only if "Act" comes after "Cla" and before "Incr". I show it always, after the main class name, because a rule that depended on the position of "Incr" would bring back the very dependency I am removing. This is a visible difference for such files, although they are probably rare.

For leadership, enlist_leader keeps the present condition and the same word_list_update call with its limit of 1000, and only the moment changes. It runs after the check of finished, right after fill_class_tag. A failed scan therefore returns before it touches the leaders. A player who turns out to be listed in the clan already is still passed to word_list_update, as happens today, because that refusal is no sign of a damaged file.

On a failed scan class_tag is now left unfilled as well. That is harmless, since the contract of both entry points says that on false the caller destroys the record. The functions' signatures and return values stay as they are, so the folder scan and the clan member table need no change.

A test should write the same player with the keys in several orders and expect an identical class_tag each time, once with a single class and a specialisation, and once with "Incr 2" and a "Classes" line. It should also put "ClanS 10" ahead of "Clan" and "Name" and find the player among the leaders. Finally, it should cut a leader's file before the board marks, expect false, and expect the leader list to be unchanged. A "Classes" line shorter than its count deserves a case too, checking that the key on the following line is still read.

@@ -2,10 +2,13 @@
 // board marks, is read for what the clan member lists show.
 #include "newolc_sidetables.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "find.h"
 #include "game.h"
@@ -36,7 +39,10 @@
     CLANPLR_DATA* member;
     CLAN_DATA* clan = nullptr;
     int char_class = -1;
-    int classes = 0; // the multiclass count read so far
+    bool has_main_class = false;      // a "Cla" line was read
+    int classes = 0;                  // the multiclass count
+    std::vector<int> other_classes{}; // the numbers of the "Classes" line
+    bool has_class_line = false;      // there was such a line
     char specialisation = '\0';
     int id = 0;
     int quests_won = 0;
@@ -53,26 +59,62 @@
     tag[6] = '\0';
 }
 
-// The class numbers after the main class: one letter each, then the main
-// class's letter, as many as the four places hold.
-void read_more_classes(FILE* fp, ScanState& s)
+// The numbers of a "Classes" line, as many as the line holds: the count may
+// stand further on in the file. The line end is put back for the skip that
+// follows every key.
+void read_class_numbers(FILE* fp, std::vector<int>& numbers)
+{
+    std::string line;
+    int ch = fread_char(fp);
+    for (; ch != EOF && ch != '\n'; ch = fread_char(fp))
+        line += char(ch);
+    fread_unget(ch, fp);
+
+    numbers.clear();
+    const char* at = line.c_str();
+    char* end = nullptr;
+    for (long number = strtol(at, &end, 10); end != at; number = strtol(at, &end, 10)) {
+        numbers.push_back(int(number));
+        at = end;
+    }
+}
+
+// The class column, made when all keys have been read, so that their order
+// does not matter: the main class's name, or for a multiclass one letter for
+// each other class, then the main class's letter, as many as the four places
+// hold; the specialisation after them.
+void fill_class_tag(const ScanState& s)
 {
     char* tag = s.member->class_tag;
-    std::string letters;
-    if (s.classes >= 1) {
-        for (int i = 0; i < s.classes - 1; ++i) {
-            const int other = int(fread_int64(fp));
-            if (const char* who = who_name(other); *who)
-                letters += who[0];
-        }
-        if (const char* who = who_name(s.char_class); *who)
-            letters += who[0];
-    } else {
-        letters = who_name(s.char_class);
-    }
-    letters.resize(4, ' ');
-    memcpy(tag, letters.data(), 4);
-    put_tail(tag, s.specialisation);
+    const char* main_class = who_name(s.char_class);
+    if (s.has_main_class)
+        snprintf(tag, TAG_SIZE, "%s   ", main_class);
+    if (s.has_class_line) {
+        std::string letters;
+        if (s.classes >= 1) {
+            const size_t others = std::min(s.other_classes.size(), size_t(s.classes - 1));
+            for (size_t i = 0; i < others; ++i)
+                if (const char* who = who_name(s.other_classes[i]); *who)
+                    letters += who[0];
+            if (*main_class)
+                letters += main_class[0];
+        } else {
+            letters = main_class;
+        }
+        letters.resize(4, ' ');
+        memcpy(tag, letters.data(), 4);
+    }
+    if (s.has_class_line || s.specialisation)
+        put_tail(tag, s.specialisation);
+}
+
+// Puts a leader on his clan's list; needs the name, the clan and the rank,
+// so it too waits for the end of the scan.
+void enlist_leader(const ScanState& s)
+{
+    const CLANPLR_DATA* m = s.member;
+    if (m->rank == LEADER_STATUS && m->name.length() && s.clan)
+        word_list_update(s.clan->leaders, m->name.c_str(), WORD_LIST_ADD, 1000);
 }
 
 // A '~' string: a new managed copy, or null after a logged error.
@@ -93,13 +135,10 @@
     auto is = [word](const char* key) { return !text_differs(word, key); };
     switch (word[0]) {
     case 'A':
-        if (is("Act")) {
+        if (is("Act"))
             s.specialisation = specialisation_letter(fread_flag_number(fp));
-            if (s.specialisation && s.classes < 1)
-                put_tail(m->class_tag, s.specialisation);
-        } else if (is("Alig")) {
+        else if (is("Alig"))
             m->alignment = int(fread_int64(fp));
-        }
         break;
     case 'C':
         if (is("Clan")) {
@@ -109,13 +148,12 @@
             s.clan = clan_by_name(text);
         } else if (is("Cla")) {
             s.char_class = int(fread_int64(fp));
-            snprintf(m->class_tag, TAG_SIZE, "%s   ", who_name(s.char_class));
+            s.has_main_class = true;
         } else if (is("Classes")) {
-            read_more_classes(fp, s);
+            read_class_numbers(fp, s.other_classes);
+            s.has_class_line = true;
         } else if (is("ClanS")) {
             m->rank = int(fread_int64(fp));
-            if (m->rank == LEADER_STATUS && m->name.length() && s.clan)
-                word_list_update(s.clan->leaders, m->name.c_str(), WORD_LIST_ADD, 1000);
         }
         break;
     case 'D':
@@ -250,6 +288,9 @@
     if (!finished)
         return false;
 
+    fill_class_tag(s);
+    enlist_leader(s);
+
     const std::string display =
         std::string("{E{W") + member->name.c_str() + "{x{E{P{W" + member->short_descr.c_str() + "{x{P";
     GqStatTable::instance().put(s.id, display.c_str(), s.quests_won, s.quests_taken);
